Every OK press in the file window tests happens in the folder the window opened in. The step where the player first picks another folder is therefore untested, and a window that ignored the picked folder would still pass. Please cover it: the list of folders to pick from, the error for a folder that cannot be shown, and OK in a picked subfolder for saving and deleting a game, starting a dice roll file, saving an auto-bet file and choosing a scheduler game. Include cases where the opening folder holds a file of the same name, and check that the picked folder is remembered.

The fixture's Ok helper opens the window with a caption and that caption's pattern, puts the name in the name box and presses OK. It never touches use.folder between opening and pressing, so the path OK builds always starts from whatever OpenFileWindow returned. A player does something more: they open the window, move to another folder in the folder list, and only then type a name.

That gap matters because the folder is half of the path. Suppose PressFileWindowOk took the remembered folder of the session where it should take the folder in the FileWindowUse it is given. Every test that goes through Ok would see the same value in both and stay green. The failure in real use would be unpleasant: a save or a delete would land on a file of the same name in a different folder.

So the main need is a way to press OK after a folder was picked. I give Ok a third parameter, picked, which defaults to an empty path. When it is not empty, the helper assigns it to use.folder after OpenFileWindow and before the press. Calls with two arguments compile and behave as they do now.

I prefer this to changing s.files.LastFileFolder in each test. Setting the last folder only makes the window open somewhere else, and then the session and the window still agree. The point is to make them differ at the moment of the press. I also prefer a parameter to a second helper, because the opening, the name box and the press would otherwise be written twice.

The picked folder goes in without a final slash, as fs::path::string gives it for a folder built with the slash operator. ShownFolder is documented as the folder ending in a slash, so the window has to supply it. For example, with sub as the picked folder and "game" as the name, the present helper can only lead to game.crp in the temporary folder. With the new argument the expected path is sub/game.crp. A missing separator would give subgame.crp and fail the check.

The tests need real subfolders, so I add a small AddFolder helper that makes one and returns its path. It checks with EXPECT and an error code, since it returns a value and an ASSERT cannot be used there. Files inside the subfolder can go through Write with a name such as "sub/old.crp".

The folder list itself comes first. ListSubfolders promises the folders inside a folder, sorted, with names beginning with a dot left out. I create week2, rolls.rol, week1 and .hidden as folders, a folder inside week1, and a plain file game.crp. The expected list is rolls.rol, week1, week2. This shows that the list does not descend, that a folder named like a dice roll file still counts as a folder, and that files stay out. All names are lower case, so the test takes no position on how capitals sort.

An empty folder and an absent one both give an empty list, and the error code is what separates them. I check that it stays clear for the first and is set for the second. I do not pin the exact code there, because the header does not state it and a set code is what a caller needs.

A folder that cannot be shown ends in FileWindowDriveFailed. Its contract names the recorded place, "Form File Drive Change", and the words "Drive Error.". I feed it the error from listing an absent folder, then look for those words in the single recorded message and for the place and the system's message in LastErrorText. I search for the parts and do not compare whole strings, because the contract does not spell out the rest of either text.

Remembering the folder is the next point. Cancelling is one way to close; closing by OK should remember the picked folder as well, since CloseFileWindow runs then too. I use the schedule caption, because nothing is read from that file and the press depends on the path alone. After "week" in sub, ScheduleFileName should be sub/week.scd. A second press for "next" without a picked folder should give sub/next.scd, since the window now opens there.

Saving and deleting games are the cases where a wrong folder costs data. For saving, sub holds a taken.crp and the opening folder a game.crp. Saving as "taken" in sub has to ask, with the full path in the question, and the default No leaves the single byte 7 in place. Saving as "game" in sub must not ask, although the opening folder has that name, and the three bytes there must survive. I avoid saving over the file just saved, because the headers do not say whether the current game file is treated specially.

For deleting, both folders hold old.crp. A Yes removes the one in sub and leaves the other. The window stays open after a delete, so I type the name again and press once more on the same FileWindowUse. The expected result is the file name notice and an untouched file in the opening folder. If the window had slipped back to its opening folder, a question would appear there, and ExpectNotice would catch it because it compares the last message.

Dice roll files have their own twist, because a name not on file starts a new one. With night.rol of one roll in the opening folder, "night" in sub must create an empty file in sub and make it current. Typing "../night" from sub then has to reach the first file, giving a FileRollCount of 1. I compare with fs::equivalent there, since the stored path may keep the dots in its spelling.

The auto-bet and scheduler checks extend tests that already set up what they need. Saving as "All" in sub should ask nothing, write the three lines and move CurrentAutoBetFile there. For the scheduler, "game" in sub first fails although the opening folder has game.crp, and the cell keeps its old path. Once sub has its own file, the cell takes the new one. The existing checks all stay as they are. What I rely on beyond these lines is that the implementation follows its header, which the whole suite will have to confirm when it runs.

@@ -73,9 +73,22 @@
     EXPECT_TRUE(ReplaceFile(path, bytes, ec)) << ec.message();
     return path;
   }
-  // Opens the window with the caption and its pattern, types the name and presses OK.
-  FileWindowResult Ok(std::string_view caption, const std::string& name) {
+  // A folder inside the temporary folder, for a test to pick. Write reaches into it with a name
+  // such as "sub/game.crp".
+  fs::path AddFolder(const std::string& name) {
+    const fs::path path = folder / name;
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return path;
+  }
+  // Opens the window with the caption and its pattern, picks another folder when one is given,
+  // types the name and presses OK.
+  FileWindowResult Ok(std::string_view caption, const std::string& name, const fs::path& picked = {}) {
     use = OpenFileWindow(s, std::string(caption), std::string(PatternOfCaption(caption)));
+    // Only the open window learns of the picked folder; the session still holds the last one. The
+    // path has no final slash, so the window has to add it.
+    if (!picked.empty()) use.folder = picked.string();
     // Set after opening, because OpenFileWindow fills the name box with the text left from the
     // last use. The window state stays in use, so a test can press OK again with PressFileWindowOk
     // and see what the first press left behind.
@@ -216,6 +229,24 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST(FileWindowList, ListsTheFoldersToPickFrom) {
+  TempFolder temp;
+  // "rolls.rol" is a folder despite its name and belongs in the list; ".hidden" does not.
+  for (const char* name : {"week2", "rolls.rol", "week1", ".hidden"})
+    fs::create_directory(temp.path / name);
+  // Neither a folder one level further down nor a file is listed.
+  fs::create_directory(temp.path / "week1" / "inner");
+  std::ofstream(temp.path / "game.crp") << "x";
+  std::error_code ec;
+  EXPECT_EQ(ListSubfolders(temp.path, ec), (std::vector<std::string>{"rolls.rol", "week1", "week2"}));
+  EXPECT_FALSE(ec);
+  // An empty folder and an absent one both give an empty list; the error code tells them apart.
+  EXPECT_TRUE(ListSubfolders(temp.path / "week2", ec).empty());
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(ListSubfolders(temp.path / "absent", ec).empty());
+  EXPECT_TRUE(ec);
+}
+
 TEST(FileWindowList, TypingScrollsToTheFilesItNames) {
   std::vector<std::string> names;
   // The extra zero gives "f00.crp" to "f29.crp", in sorted order, so the number in a name is also
@@ -269,6 +300,27 @@
     EXPECT_EQ(OpenFileWindow(s, "x", pattern).helpTopic, topic) << pattern;
 }
 
+TEST_F(FileWindow, PickedFolderIsRememberedWhenOkCloses) {
+  const fs::path sub = AddFolder("sub");
+  // Nothing is read from a schedule file, so the press depends on the path alone.
+  ExpectClosedWithOk(Ok(cap::kOpenSchedule, "week", sub));
+  EXPECT_EQ(s.files.ScheduleFileName, (sub / "week.scd").string());
+  // No folder is picked this time: the window opens where the last one closed.
+  ExpectClosedWithOk(Ok(cap::kOpenSchedule, "next"));
+  EXPECT_EQ(s.files.ScheduleFileName, (sub / "next.scd").string());
+}
+
+TEST_F(FileWindow, FolderThatCannotBeShownIsToldAndRecorded) {
+  std::error_code ec;
+  EXPECT_TRUE(ListSubfolders(folder / "absent", ec).empty());
+  ASSERT_TRUE(ec);
+  FileWindowDriveFailed(s, ec);
+  ASSERT_EQ(fe.messages.size(), 1u);
+  EXPECT_NE(fe.messages[0].text.find("Drive Error."), std::string::npos);
+  EXPECT_NE(s.errors.LastErrorText.find(ec.message()), std::string::npos);
+  EXPECT_NE(s.errors.LastErrorText.find("Form File Drive Change"), std::string::npos);
+}
+
 // An unknown caption selects FileOperation::None. OK then closes the window without a question or
 // a notice, even though the name typed is close to a file on disk, and that file keeps its bytes.
 TEST_F(FileWindow, CaptionOfNoOperationJustClosesWithOk) {
@@ -328,6 +380,41 @@
   ExpectOpen(PressFileWindowOk(s, use));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(use.nameText, "");  // ready for the next one
+}
+
+TEST_F(FileWindow, SaveGameAsLooksForTheNameInThePickedFolder) {
+  const fs::path sub = AddFolder("sub");
+  const fs::path taken = Write("sub/taken.crp", {7});
+  const fs::path outer = Write("game.crp", {1, 2, 3});
+
+  ExpectOpen(Ok(cap::kSaveGameAs, "taken", sub));  // No is the default
+  ExpectQuestion(taken.string() + "\ris already on file.\r\rDo you want to overwrite it?",
+                 "Save Game File As", 105);
+  EXPECT_EQ(ReadBytes(taken), (Bytes{7}));
+
+  // The opening folder has a game.crp with content, the picked one has none: no question.
+  fe.messages.clear();
+  ExpectClosedWithOk(Ok(cap::kSaveGameAs, "game", sub));
+  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_EQ(s.game.CurrentGameFile, (sub / "game.crp").string());
+  EXPECT_EQ(ReadBytes(outer), (Bytes{1, 2, 3}));
+}
+
+TEST_F(FileWindow, DeleteGameFileTakesTheOneInThePickedFolder) {
+  const fs::path sub = AddFolder("sub");
+  const fs::path outer = Write("old.crp", {1});
+  const fs::path inner = Write("sub/old.crp", {2});
+  fe.Script(msg::kYesButton);
+  ExpectOpen(Ok(cap::kDeleteGame, "old", sub));
+  ExpectQuestion("Are you sure you want to delete:\r" + inner.string(), "Delete Game File", 105);
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_EQ(ReadBytes(outer), (Bytes{1}));
+
+  // The same window is still in the picked folder, where the name now finds nothing.
+  use.nameText = "old";
+  ExpectOpen(PressFileWindowOk(s, use));
+  ExpectNotice("The extension used for Game file names is:  .crp");
+  EXPECT_EQ(ReadBytes(outer), (Bytes{1}));
 }
 
 TEST_F(FileWindow, OpenGameFileLoadsItOrStaysOpen) {
@@ -380,6 +467,23 @@
   EXPECT_EQ(s.recorder.CurrentDiceRollFile, path);
 }
 
+TEST_F(FileWindow, NewDiceRollFileIsStartedInThePickedFolder) {
+  const fs::path sub = AddFolder("sub");
+  const fs::path outer = Write("night.rol", {EncodeRoll(2, 4)});
+  // The name is on file in the opening folder only, so in the picked one it starts a new file.
+  ExpectClosedWithOk(Ok(cap::kOpenDiceRollFile, "night", sub));
+  ASSERT_TRUE(fs::exists(sub / "night.rol"));
+  EXPECT_EQ(fs::file_size(sub / "night.rol"), 0u);
+  EXPECT_EQ(s.recorder.CurrentDiceRollFile, sub / "night.rol");
+  EXPECT_EQ(ReadBytes(outer), (Bytes{EncodeRoll(2, 4)}));
+
+  // A typed ".." counts from the picked folder. The stored path may keep the dots, so the files
+  // are compared and not the spelling.
+  ExpectClosedWithOk(Ok(cap::kOpenDiceRollFile, "../night", sub));
+  EXPECT_TRUE(fs::equivalent(s.recorder.CurrentDiceRollFile, outer));
+  EXPECT_EQ(s.recorder.FileRollCount, 1);
+}
+
 TEST_F(FileWindow, OlderDiceRollFileIsConvertedOrTheWindowStaysOpen) {
   const fs::path good = temp.CopyIn(kFixtures / "dice" / "good.rol");
   const fs::path old = temp.CopyIn(kFixtures / "dice" / "old_layout.rol");
@@ -601,6 +705,14 @@
   EXPECT_EQ(fe.messages[0].title, "Copy to Auto-Bet File");
   EXPECT_EQ(FileLines(folder / "part.bet"), (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(editor.CurrentAutoBetFile, folder / "All.bet");  // a copy is not the editor's file
+
+  // In a picked folder "All" is a new name, so nothing is asked and the editor's file moves there.
+  const fs::path sub = AddFolder("sub");
+  fe.messages.clear();
+  ExpectClosedWithOk(Ok(cap::kSaveAutoBetAs, "All", sub));
+  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_EQ(FileLines(sub / "All.bet"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(editor.CurrentAutoBetFile, sub / "All.bet");
 }
 
 TEST_F(FileWindowAutoBet, CopyToTextFileWritesTheSelectedLines) {
@@ -676,6 +788,15 @@
   fs::create_directory(folder / "dir.rol");
   ExpectOpen(Ok(cap::kSchedulerDiceRoll, "dir"));  // a folder is no file
   ExpectNotice("The extension used for Dice Roll file names is:  .rol");
+
+  // The game.crp of the opening folder does not stand in for one missing from the picked folder.
+  const fs::path sub = AddFolder("sub");
+  ExpectOpen(Ok(cap::kSchedulerGame, "game", sub));
+  ExpectNotice("The extension used for Game file names is:  .crp");
+  EXPECT_EQ(cells.Game, (folder / "game.crp").string());
+  Write("sub/game.crp", {1});
+  ExpectClosedWithOk(Ok(cap::kSchedulerGame, "game", sub));
+  EXPECT_EQ(cells.Game, (sub / "game.crp").string());
 }
 
 }  // namespace
